Every LogWidget in the widget manager tests accepts keyboard focus, so no test presses or hovers over a widget that declines it. Buttons and labels commonly behave that way, and a mistake there would go unnoticed. The tests should cover a widget that refuses focus: it still gets its clicks, its drags and the release sent on cancel, it does not become the focus widget, and the wheel still goes to the focused widget while the pointer is over it. The existing capture and disabled-widget tests should also state which widget holds the focus afterwards.

LogWidget overrides WantsFocus() with a body that returns true unconditionally, and the comment above the struct says that every LogWidget accepts focus. That suits tests about keys and focus order, but it fixes one of the two possible answers. The manager's behaviour for a widget that answers false is not exercised through this helper at all.

The gap is easy to miss, because Widget already has a public mWantsFocus member that defaults to false. A test author could write mWantsFocus = false on a LogWidget and expect a refusal. With the present override the assignment has no effect: WantsFocus() still returns true, and a press still logs a gotfocus entry.

A press involves two separate decisions. One is which widget receives the mouse events and keeps the capture, and the other is whether that widget becomes mFocusWidget. While every test widget wants focus, both decisions have the same answer, so a manager that confused them could pass. A refusing widget separates them: the mouse events must arrive and the focus must not.

I make the helper answer with mWantsFocus and have the constructor set that member to true. The existing tests construct their widgets as before and still get true from WantsFocus(), so their logs stay the same. A test that needs a refusal clears one member after construction, in the same way as the disabled-widget test sets mDisabled.

I considered a further constructor parameter, but the constructor already takes six arguments, and a trailing bool would say little where it is passed. A second struct derived from LogWidget would also work, but it would be a whole type for one returned value. Dropping the override is tempting too, since Widget::WantsFocus() probably returns the same member. I keep the override so that the helper does not rest on that assumption.

The main new case places two widgets side by side, one that refuses and one that wants focus. Take a click at 10,10 on the refusing widget, followed by key 65 going down and up. With the present helper the log would hold an enter, a gotfocus, the mouse down, the mouse up and then both key events. With mWantsFocus honoured and cleared, it holds only the enter, the mouse down at 10,10 and the mouse up, and mFocusWidget is null.

The second half of that case clicks at 110,10 on the widget that wants focus. That widget starts at x 100, so its local point is 10,10. The expected log is gotfocus, the mouse down, the mouse up, and then down 65 and up 65. This half matters because the first one alone would also pass if presses had stopped giving focus to anyone.

Capture deserves its own case. The existing trace shows widget a being pressed, dragged to 110,10 and receiving the right button while the pointer is over b. In that trace a also has the focus, so the capture could in principle be tied to it. I repeat the sequence with a refusing focus and expect the same entries without a gotfocus.

In the same case b still wants focus, which makes the right press at 110,10 a useful probe. The pointer is over b, but the press belongs to a. If the manager consulted the widget under the pointer instead of the one holding the capture, b would log a gotfocus and become mFocusWidget. I therefore check that mFocusWidget is null at the end, as well as comparing the whole log.

Two existing tests gain a check that fits here. After the capture trace, mFocusWidget should be a, because the log contains its gotfocus and no later lostfocus. After the click swallowed by the disabled widget, mFocusWidget should be null. Both LogWidgets there want focus, and the empty log already shows that neither was told it had received any. Checking the pointer as well makes the outcome explicit.

The wheel is a related case, because it follows the focus and not the pointer. The disabled-widget test covers a pointer over a widget that takes no input at all. I add an enabled widget that refuses focus, move the pointer over it and confirm that mOverWidget is that widget. A wheel of 3 should then be logged only by the widget that holds the focus. I expect this from the rule stated in the existing test, and the new case pins that rule for a live widget under the pointer.

CancelMouseDown is the last path where focus might be mistaken for a condition. It has to send the missing release to the widget that was pressed, whether or not that widget has the focus. For a refusing widget at 10,10 pressed at 20,20, the expected entry is a mouse up at local 10,10 with code 1. Afterwards mLastDownWidget is null and mIsDown is false, and mFocusWidget has stayed null throughout.

I leave one question out on purpose, namely what happens to a widget that already has the focus when a refusing one is pressed. It probably keeps the focus, but the existing checks do not settle that, and it still has to be checked in the manager's own code. In the new click and capture cases nobody holds the focus at the start, and the wheel case only moves the pointer, so none of them depends on the answer.

Nothing outside the tests changes, and no existing check is loosened. The comment above LogWidget has to change with the helper, since it would otherwise still claim that every instance accepts focus. The new cases fill mWidgets directly and clear it at the end, as the neighbouring tests do, so that the list holds no pointers to local widgets once they are destroyed.

@@ -13,8 +13,8 @@
 {
 
 // Records each focus, key and mouse callback as "name event" in a shared log so a test can check
-// which widget got which call and in what order. Focus is granted by overriding WantsFocus(), so
-// every LogWidget accepts it.
+// which widget got which call and in what order. WantsFocus() answers with mWantsFocus, which the
+// constructor sets to true; a test clears it to get a widget that refuses focus.
 struct LogWidget : Widget
 {
     // The vector belongs to the test; the widget only appends to it, so the vector must outlive
@@ -28,9 +28,10 @@
         mY = theY;
         mWidth = theW;
         mHeight = theH;
+        mWantsFocus = true;
     }
     void Add(const std::string& theEvent) { mLog->push_back(mName + " " + theEvent); }
-    bool WantsFocus() override { return true; }
+    bool WantsFocus() override { return mWantsFocus; }
     void GotFocus() override { Widget::GotFocus(); Add("gotfocus"); }
     void LostFocus() override { Widget::LostFocus(); Add("lostfocus"); }
     void KeyDown(int theKey) override { Add("down " + std::to_string(theKey)); }
@@ -165,6 +166,39 @@
     EXPECT_EQ(aLog, std::vector<std::string>({"w gotfocus"}));
 }
 
+TEST(WidgetManager, PressGivesFocusOnlyToAWidgetThatWantsIt)
+{
+    std::vector<std::string> aLog;
+    WidgetManager aManager(nullptr);
+    LogWidget aRefuser(&aLog, "refuser", 0, 0, 50, 50);
+    LogWidget aTaker(&aLog, "taker", 100, 0, 50, 50);
+    aRefuser.mWidgetManager = &aManager;
+    aTaker.mWidgetManager = &aManager;
+    aRefuser.mWantsFocus = false;
+    aManager.mWidgets = {&aRefuser, &aTaker};
+
+    // The refusing widget gets the whole click but no focus, so the key reaches no widget.
+    aManager.MouseMove(10, 10);
+    aManager.MouseDown(10, 10, 1);
+    aManager.MouseUp(10, 10, 1);
+    aManager.KeyDown(65);
+    aManager.KeyUp(65);
+    EXPECT_EQ(aLog, std::vector<std::string>({"refuser enter", "refuser mdown 10,10 1", "refuser mup 10,10 1"}));
+    EXPECT_EQ(aManager.mFocusWidget, nullptr);
+
+    // The same click on the other widget gives it the focus, and the key follows.
+    aManager.MouseMove(110, 10);
+    aLog.clear();
+    aManager.MouseDown(110, 10, 1);
+    aManager.MouseUp(110, 10, 1);
+    aManager.KeyDown(65);
+    aManager.KeyUp(65);
+    EXPECT_EQ(aLog, std::vector<std::string>({"taker gotfocus", "taker mdown 10,10 1", "taker mup 10,10 1",
+                                              "taker down 65", "taker up 65"}));
+    EXPECT_EQ(aManager.mFocusWidget, &aTaker);
+    aManager.mWidgets.clear();
+}
+
 TEST(WidgetManager, TheWidgetPressedKeepsTheMouseUntilItsLastButtonIsUp)
 {
     std::vector<std::string> aLog;
@@ -193,6 +227,32 @@
         "b enter",         "a mdown 110,10 -1", "a mup 110,10 1",  "a mup 110,10 -1",
     };
     EXPECT_EQ(aLog, anExpected);
+    EXPECT_EQ(aManager.mFocusWidget, &anA); // the right press over B did not move the focus
+    aManager.mWidgets.clear();
+}
+
+TEST(WidgetManager, AWidgetThatRefusesFocusStillKeepsTheMouse)
+{
+    std::vector<std::string> aLog;
+    WidgetManager aManager(nullptr);
+    LogWidget anA(&aLog, "a", 0, 0, 50, 50);
+    LogWidget aB(&aLog, "b", 100, 0, 50, 50);
+    anA.mWidgetManager = &aManager;
+    aB.mWidgetManager = &aManager;
+    anA.mWantsFocus = false;
+    aManager.mWidgets = {&anA, &aB};
+
+    aManager.MouseMove(10, 10);
+    aManager.MouseDown(10, 10, 1);
+    aManager.MouseMove(110, 10);
+    aManager.MouseDown(110, 10, -1); // over B, which wants focus, but the press belongs to A
+    aManager.MouseUp(110, 10, 1);
+    EXPECT_EQ(aManager.mLastDownWidget, &anA);
+    aManager.MouseUp(110, 10, -1);
+    EXPECT_EQ(aManager.mLastDownWidget, nullptr);
+    EXPECT_EQ(aLog, std::vector<std::string>({"a enter", "a mdown 10,10 1", "a drag 110,10", "a leave", "b enter",
+                                              "a mdown 110,10 -1", "a mup 110,10 1", "a mup 110,10 -1"}));
+    EXPECT_EQ(aManager.mFocusWidget, nullptr);
     aManager.mWidgets.clear();
 }
 
@@ -211,11 +271,52 @@
     aManager.MouseUp(5, 5, 1);
     EXPECT_TRUE(aLog.empty());
 
+    // Both widgets want focus, but the swallowed press gives it to neither.
+    EXPECT_EQ(aManager.mFocusWidget, nullptr);
     aManager.SetFocus(&aBelow);
     aLog.clear();
     // The wheel goes to the focused widget even though the pointer was last over the disabled top.
     aManager.MouseWheel(-2);
     EXPECT_EQ(aLog, std::vector<std::string>({"below wheel -2"}));
+    aManager.mWidgets.clear();
+}
+
+TEST(WidgetManager, WheelGoesToFocusWhileOverAWidgetThatRefusesIt)
+{
+    std::vector<std::string> aLog;
+    WidgetManager aManager(nullptr);
+    LogWidget aFocused(&aLog, "focused", 0, 0, 50, 50);
+    LogWidget aRefuser(&aLog, "refuser", 100, 0, 50, 50);
+    aFocused.mWidgetManager = &aManager;
+    aRefuser.mWidgetManager = &aManager;
+    aRefuser.mWantsFocus = false;
+    aManager.mWidgets = {&aFocused, &aRefuser};
+    aManager.SetFocus(&aFocused);
+    aManager.MouseMove(110, 10);
+    EXPECT_EQ(aManager.mOverWidget, &aRefuser);
+    aLog.clear();
+    aManager.MouseWheel(3);
+    EXPECT_EQ(aLog, std::vector<std::string>({"focused wheel 3"}));
+    aManager.mWidgets.clear();
+}
+
+TEST(WidgetManager, CancelMouseDownReachesAWidgetThatRefusesFocus)
+{
+    std::vector<std::string> aLog;
+    WidgetManager aManager(nullptr);
+    LogWidget aWidget(&aLog, "w", 10, 10, 50, 50);
+    aWidget.mWidgetManager = &aManager;
+    aWidget.mWantsFocus = false;
+    aManager.mWidgets = {&aWidget};
+    aManager.MouseDown(20, 20, 1);
+    EXPECT_EQ(aManager.mFocusWidget, nullptr);
+    aLog.clear();
+    // The up goes to the widget pressed, which never had the focus.
+    aManager.CancelMouseDown();
+    EXPECT_EQ(aLog, std::vector<std::string>({"w mup 10,10 1"}));
+    EXPECT_EQ(aManager.mLastDownWidget, nullptr);
+    EXPECT_EQ(aManager.mFocusWidget, nullptr);
+    EXPECT_FALSE(aWidget.mIsDown);
     aManager.mWidgets.clear();
 }
 
